The kill test for preference groups covers a single group, but groups may nest and only the outermost should commit. Cover a kill after an inner group has ended, and one after both have ended, so a payment inside a larger group stays all-or-nothing.

The test runs two rounds, chosen by `ended`: the child is killed either inside the group or after `EndGroup`. In both rounds there is one `BeginGroup` and at most one `EndGroup`, so the test cannot tell an `EndGroup` that commits at every level from one that commits only at the outermost level. `Prefs` promises the second behaviour. Nesting is also probably common in play, because the game puts each frame in a group and a payment is a group of its own.

I want four rounds: the two existing ones unchanged, plus the same two with the `1SiteMoney` write inside an inner group that always ends. A small table with a name, `nested` and `ended` fits this, since the `SCOPED_TRACE` text can no longer be derived from one flag. Simply nesting the existing writes would be shorter, but it would lose the single-group rounds. A separate test would repeat the child process, the kill and the expectations, all of which are the same here.

The telling round is the one with `nested` true and `ended` false. `Cash` is committed as 100, then set to 40 in the outer group, and `1SiteMoney` is set to 60 in the inner group, which ends before the kill. The store must come back with `Cash` 100 alone. If the inner `EndGroup` committed, it would hold 40 and 60, and `ExpectEntries` would fail. Under the present rounds the same fault goes unnoticed, because no inner group is ever opened.

With both flags true, the outer `EndGroup` must leave 40 and 60 together, which catches a nesting count that never returns to zero. The expected values therefore still depend on `ended` alone, and `nested` must not affect them. Two rounds now end the outer group, so the comment that speaks of a single such round has to become plural. The child still calls no `Save`, which keeps the commit attributable to `EndGroup`.

@@ -681,8 +681,18 @@
 // The writes move 60 of 100 from Cash to 1SiteMoney. Keeping half of the group would lose or
 // invent money, so after a kill the store shows either 100 alone or 40 and 60 together.
 TEST_F(PrefsTest, AGroupCutShortByAKillLeavesNoneOfItsWrites) {
-  for (bool ended : {false, true}) {
-    SCOPED_TRACE(ended ? "group ended" : "killed inside the group");
+  struct Case {
+    const char* name;
+    bool nested;  // the second write sits in a group of its own, which always ends
+    bool ended;   // the outermost group ends before the kill
+  } cases[] = {
+      {"killed inside the group", false, false},
+      {"group ended", false, true},
+      {"killed after only the inner group ended", true, false},
+      {"inner and outer group ended", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir folder;
     ChildProcess writer([&] {
       std::string error;
@@ -690,17 +700,20 @@
       Prefs::SetInt("Cash", 100);
       Prefs::BeginGroup();
       Prefs::SetInt("Cash", 40);
+      if (c.nested) Prefs::BeginGroup();
       Prefs::SetInt("1SiteMoney", 60);
-      // No Save follows, so in the round that ends the group, EndGroup alone must make the writes
-      // last.
-      if (ended) Prefs::EndGroup();
+      // Ending the inner group must commit nothing while the outer one is still open.
+      if (c.nested) Prefs::EndGroup();
+      // No Save follows, so in the rounds that end the outermost group, EndGroup alone must make
+      // the writes last.
+      if (c.ended) Prefs::EndGroup();
       return true;
     });
     ASSERT_TRUE(writer.Ready());
     ASSERT_TRUE(writer.Kill());
     std::string error;
     ASSERT_TRUE(Prefs::Open(folder.path, &error)) << error;
-    if (ended) {
+    if (c.ended) {
       ExpectEntries({IntEntry("Cash", 40), IntEntry("1SiteMoney", 60)});
     } else {
       ExpectEntries({IntEntry("Cash", 100)});
